The SQLite result set can give a BLOB only as text. A reader of that text stops at the first zero byte, so images, hashes and packed values arrive cut short. `getDataByIndex` and `getDataByName` exist for raw bytes, but they always return NULL here. They should return the complete bytes and their length for BLOB values in columns declared with a BLOB or BINARY type, and in columns without a declared type, whether or not the text was read first. An empty BLOB must differ from no raw data. Texts and column types must stay as they are.

`SqliteRowSet` overrides the text, double and integer getters but not the two raw-data getters. The versions inherited from `RowSetBase` return `nullptr` and never touch `*length`. The interface in `host/result_set.h` reserves that answer for sets that hold no raw data. An SQLite row can very well hold some, because a BLOB is one of SQLite's storage classes.

What remains for a caller is `getStrByIndex`, which hands out the pointer from `sqlite3_column_text`. The interface has no way to report a text's length, so a reader takes everything up to the first zero byte. Binary values contain zero bytes routinely, and nothing tells the caller that the value was longer.

Take a column declared `BLOB` that holds X'89504E47000D', which is six bytes. Today `getStrByIndex` gives a text whose readable part is the four bytes 89 50 4E 47, while `getDataByIndex` returns NULL and leaves the length variable alone. With the change the text getter still shows those four bytes, and `getDataByIndex` returns a pointer to all six bytes with the length set to 6.

The obvious short solution is to ask `sqlite3_column_type` inside `getDataByIndex` and return `sqlite3_column_blob` when the answer is `SQLITE_BLOB`. That works only if nobody has read the text first. SQLite documents the result of `sqlite3_column_type` as undefined after a conversion, and `sqlite3_column_text` on a BLOB is such a conversion. In a database stored as UTF-16, producing UTF-8 text can even rewrite the bytes. A caller that reads the text and then the raw bytes of the same column would therefore depend on luck.

So the set has to remember two things per row: the storage class as it was before any conversion, and the bytes themselves if the text is about to be read. I keep both in a small `RawColumn` per column. The storage class is asked at most once per row and column, with 0 meaning not asked yet, since SQLite's storage classes start at 1. The copy is made only when the text of an actual BLOB is requested. A caller that goes straight to the raw getter gets SQLite's own pointer without a copy.

The comment in `getStrByIndex` is explicit that a bulk read asks every text column of every row and that each extra SQLite call costs. Checking the storage class on every text read would go against that. I therefore decide once, in the constructor, which columns may offer raw bytes: those with BLOB affinity, those whose declared type contains `BINARY`, and those without a declared type. A `VARCHAR(20)` column still makes no additional SQLite call, and its raw getter keeps returning NULL.

Columns without a declared type belong in that group for two reasons. SQLite gives a column declared without a type BLOB affinity, and expressions such as `zeroblob(16)` or a cast to BLOB have no declared type either. `BINARY(16)` and `VARBINARY(16)` need their own check. Under SQLite's rules they have NUMERIC affinity, yet a BLOB put into them stays a BLOB, and anyone who declares such a column expects bytes back.

To decide this I need the affinity of a declared type, and `sqliteColumnFromDecl` currently has those rules woven into its chain of conditions. Repeating the order INT, text words, BLOB, floating words in a second function would invite the two to drift apart. I prefer to move the parsing into `parseDeclared` and the order into `affinityOf`, and to let `sqliteColumnFromDecl` switch on the result. The constructor then uses the same parse to decide which columns offer bytes.

That restructuring must not alter any mapping. `BIGINT` contains INT and BIG, so it gives a D column of width 19 today and still does through `Affinity::kInteger`. `NUMERIC(10,2)` falls past the INT, text, BLOB and floating words to D with width 10 and scale 2, and after the change it reaches the same calculation through `Affinity::kNumeric`. A NULL or empty declaration defaults to `Affinity::kBlob`, which gives the same S column of width 0 as the present early return.

An empty BLOB needs care, because `sqlite3_column_blob` returns NULL for a value of zero bytes, and NULL is also the interface's sign for no raw data. The getter hands out a non-NULL address with length 0 in that case. If the pointer is NULL while `sqlite3_column_bytes` reports more than zero bytes, memory was short, and the getter returns NULL rather than claiming an empty value. SQL NULL, numbers and texts in an eligible column return NULL and leave the length untouched, since they are not BLOBs.

Lifetimes follow the interface's general rule that a returned value lasts until the next read of the same column or the next row. The direct pointer becomes invalid when the text of that column is read, but the copy is taken before the conversion, so a later raw read is still correct. `nextRow` has to clear the remembered storage class and the kept flag before it steps. Otherwise the second row would answer with the first row's bytes.

After `detach` the statement is finalized and `end_` is set, so the raw getter has to check `end_` before it touches either the statement or the per-column state. Given that check, `detach` can drop `raws_` at once, and a large copied BLOB does not stay in memory until the caller releases the set. An index out of range and an unknown name end in the same NULL, because `findColIndex` returns -1 for an unknown name and `valid` rejects it.

The cost is modest. Each eligible column gets one `sqlite3_column_type` call per row when it is read as text or raw, and a text read of a BLOB adds one copy of its bytes. `nextRow` also runs a short loop over the columns, which is small beside `sqlite3_step`. The copied string keeps its capacity between rows, so repeated reads of similar sizes rarely allocate.

A test should store X'89504E47000D' and check the length 6 and the bytes by index and by name, then repeat the raw read after a text read of the same column. It should cover an empty BLOB, an SQL NULL and a plain text in a `BLOB` column, the last two with the length variable unchanged. A `VARBINARY(16)` column, a `zeroblob(4)` expression and a second row with a different value are worth their own checks. The existing cases for `sqliteColumnFromDecl` should pass as they stand, which pins down the reorganised mapping.

@@ -1,5 +1,6 @@
 // The "sqlite" driver: a database file opened by sqlite3, rows stepped one
-// at a time, so a set never holds more than its current row.
+// at a time, so a set never holds more than its current row. BLOB values are
+// handed out as raw bytes too (getDataByIndex, getDataByName).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,41 +41,73 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-// The order follows SQLite's own affinity rules (INT first, then the text
-// words, then BLOB, then the floating words), so a column is read the way
-// SQLite stores it; only NUMERIC-affinity names are told apart further.
-ColumnInfo sqliteColumnFromDecl(const char* declared) {
-  if (declared == nullptr || *declared == '\0') return columnOf(qvtype::kString, 0, 0);
+// How SQLite prefers to store a column's values, from its declared type.
+enum class Affinity { kInteger, kText, kBlob, kReal, kNumeric };
+
+struct DeclaredType {
+  std::string base;  // in capitals, without the parentheses
+  int first = -1;    // the numbers inside the parentheses; -1 when absent
+  int second = -1;
+  Affinity affinity = Affinity::kBlob;
+};
+
+// SQLite's own affinity rules, in their order: INT first, then the text
+// words, then BLOB, then the floating words; any other name is NUMERIC.
+Affinity affinityOf(const std::string& base) {
+  if (has(base, "INT")) return Affinity::kInteger;
+  if (has(base, "CHAR") || has(base, "CLOB") || has(base, "TEXT")) return Affinity::kText;
+  if (has(base, "BLOB")) return Affinity::kBlob;
+  if (has(base, "REAL") || has(base, "FLOA") || has(base, "DOUB")) return Affinity::kReal;
+  return Affinity::kNumeric;
+}
+
+// `declared` nullptr or "" (an expression, or a column declared without a
+// type) has BLOB affinity, as in SQLite, and an empty base.
+DeclaredType parseDeclared(const char* declared) {
+  DeclaredType type;
+  if (declared == nullptr || *declared == '\0') return type;
   std::string upper(declared);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int first = 0;
-  int second = 0;
-  declaredArguments(upper, &first, &second);
-  std::string base = upper.substr(0, upper.find('('));
-
-  if (has(base, "INT")) {
-    // 64-bit integers do not fit the I letter; a double holds them exactly up
-    // to 2^53 and their text keeps every digit.
-    if (has(base, "BIG") || has(base, "INT8")) return columnOf(qvtype::kDouble, 19, 0);
-    return columnOf(qvtype::kInt, 10, 0);
-  }
-  if (has(base, "CHAR") || has(base, "CLOB") || has(base, "TEXT")) {
-    bool varying = has(base, "VAR") || has(base, "VARYING");
-    if (has(base, "CHAR") && !varying && (first == -1 || first == 1)) {
-      return columnOf(qvtype::kChar, 1, 0);
+  declaredArguments(upper, &type.first, &type.second);
+  type.base = upper.substr(0, upper.find('('));
+  type.affinity = affinityOf(type.base);
+  return type;
+}
+
+// True for the columns whose BLOB values are offered as raw bytes. BINARY and
+// VARBINARY have NUMERIC affinity, but a BLOB stored in them stays one.
+bool mayHoldBlobs(const DeclaredType& type) {
+  return type.affinity == Affinity::kBlob || has(type.base, "BINARY");
+}
+
+}  // namespace
+
+// The affinity decides, so a column is read the way SQLite stores it; only
+// NUMERIC-affinity names are told apart further.
+ColumnInfo sqliteColumnFromDecl(const char* declared) {
+  const DeclaredType type = parseDeclared(declared);
+  const std::string& base = type.base;
+  switch (type.affinity) {
+    case Affinity::kInteger:
+      // 64-bit integers do not fit the I letter; a double holds them exactly
+      // up to 2^53 and their text keeps every digit.
+      if (has(base, "BIG") || has(base, "INT8")) return columnOf(qvtype::kDouble, 19, 0);
+      return columnOf(qvtype::kInt, 10, 0);
+    case Affinity::kText: {
+      const bool varying = has(base, "VAR");
+      if (has(base, "CHAR") && !varying && (type.first == -1 || type.first == 1)) {
+        return columnOf(qvtype::kChar, 1, 0);
+      }
+      return columnOf(qvtype::kString, type.first > 0 ? type.first : 0, 0);
     }
-    return columnOf(qvtype::kString, first > 0 ? first : 0, 0);
-  }
-  if (has(base, "BLOB")) return columnOf(qvtype::kString, 0, 0);
-  if (has(base, "REAL") || has(base, "FLOA") || has(base, "DOUB")) {
-    return columnOf(qvtype::kDouble, 15, 6);
+    case Affinity::kBlob: return columnOf(qvtype::kString, 0, 0);
+    case Affinity::kReal: return columnOf(qvtype::kDouble, 15, 6);
+    case Affinity::kNumeric: break;
   }
   if (has(base, "NUMERIC") || has(base, "DECIMAL") || has(base, "NUMBER")) {
-    if (first < 0) return columnOf(qvtype::kDouble, 0, 6);
-    int32 scale = second < 0 ? 0 : std::min<int32>(second, kMaxScale);
-    return columnOf(qvtype::kDouble, first, scale);
+    if (type.first < 0) return columnOf(qvtype::kDouble, 0, 6);
+    int32 scale = type.second < 0 ? 0 : std::min<int32>(type.second, kMaxScale);
+    return columnOf(qvtype::kDouble, type.first, scale);
   }
   if (has(base, "BOOL")) return columnOf(qvtype::kInt, 1, 0);
   return columnOf(qvtype::kString, 0, 0);
@@ -103,6 +136,13 @@
   const char* getStrByIndex(int32 index) override;
   double getDoubleByIndex(int32 index) override;
   int32 getIntByIndex(int32 index) override;
+  // The bytes of a BLOB value in a column that may hold them (mayHoldBlobs);
+  // nullptr, with *length untouched, for any other value or column. An empty
+  // BLOB gives a non-null address and length 0.
+  const void* getDataByIndex(int32 index, int32* length) override;
+  const void* getDataByName(const char* name, int32* length) override {
+    return getDataByIndex(findColIndex(name), length);
+  }
   int32 nextRow() override;
   // The statement is finalized here.
   void detach() override;
@@ -115,9 +155,24 @@
  private:
   ~SqliteRowSet() override;
 
+  // What the raw-data getters know of one column. Reading a BLOB as text
+  // converts it inside SQLite, after which neither its storage class nor its
+  // bytes can be relied on: both are remembered before that.
+  struct RawColumn {
+    bool offered = false;  // see mayHoldBlobs
+    int storage = 0;       // the current value's storage class; 0: not asked yet
+    bool kept = false;     // `bytes` holds the current value
+    std::string bytes;
+  };
+
+  bool isBlobAt(int32 index);
+  // Copies a BLOB value aside before its text is asked for.
+  void keepBlob(int32 index);
+
   SqliteConnection* owner_;
   sqlite3_stmt* statement_;
   std::vector<std::string> texts_;  // formatted D texts, one per column
+  std::vector<RawColumn> raws_;     // one per column; empty once detached
 };
 
 class SqliteConnection final : public DriverConnection {
@@ -175,6 +230,8 @@
     const char* name = sqlite3_column_name(statement_, i);
     info.name = name != nullptr ? name : "";
     columns_.push_back(std::move(info));
+    raws_.emplace_back();
+    raws_.back().offered = mayHoldBlobs(parseDeclared(declared));
   }
   texts_.resize(columns_.size());
   offerNulls();
@@ -190,14 +247,16 @@
   end_ = true;
   if (statement_ != nullptr) sqlite3_finalize(statement_);
   statement_ = nullptr;
+  raws_.clear();
 }
 
 const char* SqliteRowSet::getStrByIndex(int32 index) {
   if (!valid(index)) return nullptr;
   if (end_) return "";
   const ColumnInfo& info = columns_[static_cast<size_t>(index)];
-  // Only a floating-point column needs the value's storage class: a bulk
-  // read asks every text column of every row, and each call costs.
+  // Only a floating-point column, or one that may hold BLOBs (keepBlob), needs
+  // the value's storage class: a bulk read asks every text column of every
+  // row, and each call costs.
   const int storage =
       info.type == qvtype::kDouble ? sqlite3_column_type(statement_, index) : SQLITE_TEXT;
   if (info.type == qvtype::kDouble &&
@@ -207,8 +266,46 @@
     return formatFixed(sqlite3_column_double(statement_, index), info.scale,
                        texts_[static_cast<size_t>(index)]);
   }
+  keepBlob(index);
   const unsigned char* text = sqlite3_column_text(statement_, index);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool SqliteRowSet::isBlobAt(int32 index) {
+  RawColumn& raw = raws_[static_cast<size_t>(index)];
+  if (!raw.offered) return false;
+  if (raw.storage == 0) raw.storage = sqlite3_column_type(statement_, index);
+  return raw.storage == SQLITE_BLOB;
+}
+
+void SqliteRowSet::keepBlob(int32 index) {
+  RawColumn& raw = raws_[static_cast<size_t>(index)];
+  if (raw.kept || !isBlobAt(index)) return;
+  const void* data = sqlite3_column_blob(statement_, index);
+  if (data == nullptr) return;  // an empty BLOB: no bytes to lose
+  const int size = sqlite3_column_bytes(statement_, index);
+  raw.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+  raw.kept = true;
+}
+
+const void* SqliteRowSet::getDataByIndex(int32 index, int32* length) {
+  if (!valid(index) || end_ || !isBlobAt(index)) return nullptr;
+  const RawColumn& raw = raws_[static_cast<size_t>(index)];
+  const void* data = nullptr;
+  int32 size = 0;
+  if (raw.kept) {
+    data = raw.bytes.data();
+    size = static_cast<int32>(raw.bytes.size());
+  } else {
+    data = sqlite3_column_blob(statement_, index);
+    size = sqlite3_column_bytes(statement_, index);
+  }
+  if (data == nullptr) {
+    if (size > 0) return nullptr;  // memory is short
+    data = "";  // SQLite has no address for an empty BLOB
+  }
+  if (length != nullptr) *length = size;
+  return data;
 }
 
 double SqliteRowSet::getDoubleByIndex(int32 index) {
@@ -229,6 +326,11 @@
 
 int32 SqliteRowSet::nextRow() {
   if (end_) return 0;
+  // What was remembered belongs to the row being left.
+  for (RawColumn& raw : raws_) {
+    raw.storage = 0;
+    raw.kept = false;
+  }
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return 0;
   end_ = true;
